`vdt image` accepts `-o` more than once but writes only the last one and silently ignores the rest, so getting a page, its stream and a preview takes three runs that each decode and encode the same picture. One run should write every output given, printing its size line for each one written. An output that cannot be written should be reported without stopping the others, and the exit status should still be 1. A wrong extension on any `-o`, a repeated path, or two names of one existing file should be usage errors that name the outputs concerned. The help should describe this, and runs with one `-o` should behave as before.

The starting point is how `RunImageCommand` finds its output. It calls `args.Value("output")`, and `ScannedArgs::Value` returns the value an option was last given. The scanner accepts a repeated `-o` without complaint, so the command line passes every check and the earlier values are dropped. Nothing on standard error or in the exit status tells the user that a file they asked for was not written.

Take `vdt image photo.jpg -o a.zep -o a.png`. Today `output` is "a.png", `OutputKindOf` gives `OutputKind::PREVIEW`, and the preview is the one file written. If the stream is 1234 bytes long, the command prints "a.png: 1234 bytes, 10.28 s at 1200 baud" and returns `VDT_OK`, and a.zep is never mentioned. With the new code both files are written, in command-line order, and two lines are printed, one starting "a.zep: " and one starting "a.png: ", each with the same size text.

This matters for this command in particular because all the work before the output is common to the three kinds. The picture is decoded, turned into a page by `PictureToPage` and encoded by `EncodeImagePage` whatever the extension is, since the closing line needs the stream's size. A second run for the preview therefore repeats the encoding, which tries several option sets and then the optimiser. Writing everything from one page and one stream removes that repetition. It also means that the files of one run are sure to show the same picture with the same options.

I considered refusing a second `-o`, in the way `--fill` and `--stretch` together are refused. That would end the silent loss, but it would leave the user with three runs. I also considered separate switches for the preview and the stream. The extension already says what a file is, so new switches would duplicate it and raise the question of what they mean beside `-o`. Repeating the option that exists needs no new vocabulary.

`Has` and `Value` cannot list repeated values, and the scanner is shared by the other sub-commands, so I leave it alone. `ScannedArgs::options` already keeps every option in command-line order with a pointer to its table row. A function here can go through it and pick the rows whose `longName` is "output". `ReadOutputs` does that and follows the convention of `ReadImageOptions`: an empty text when all is well, otherwise the message for `UsageError`.

The order of checks stays as it is. The outputs are still checked after the operand count and before the picture is opened, so a wrong output gives status 2 even when the picture is missing too. The message for no output keeps its text. The extension message also keeps its text for a single `-o`. When there are several outputs, the offending path is appended, because otherwise the user would have to work out which one was meant. For `-o a.gif -o a.zep` the present code sees a.zep alone and succeeds, whereas the new code refuses the line and names a.gif. That is a deliberate difference: an output that is going to be written has to be a valid one.

Several outputs bring a new kind of mistake, which is two of them landing in the same file. Each is written whole and put in place, so the later one could replace the earlier one while both size lines claim success. I refuse this as a usage error that names both paths. For files that already exist, `IdentifyPath` gives the exact answer, because it follows links and compares the file and not its name. Two hard links to one file are refused as well, which is stricter than necessary, but I prefer that to guessing what the user wants.

Most outputs do not exist yet, so identity alone is not enough. When at least one of the two cannot be identified, `SameFile` compares full names: the path made absolute and then normalised, so that "a.zep" and "./a.zep" are equal. I use the `std::error_code` form of `std::filesystem::absolute` and fall back to the path as given, so that a current directory that cannot be read does not turn into an exception. Normalising removes ".." by text, which can be wrong when a directory is a link. That is why names are compared only when the identities are not both known.

The next decision is what to do when one output fails. Stopping at the first failure would make the result depend on the order of the `-o` options: with an unwritable directory first, nothing would be written, and with it last, everything else would be. The outputs do not depend on one another, so `WriteOutputs` reports the failure, notes `VDT_FAILED` and goes on. Given `-o missing/a.zep -o a.png`, where the directory missing does not exist, standard error gets the message for missing/a.zep, a.png is written with its line, and the status is 1. Each attempt has its own `error` string, so a message cannot carry over from one output to the next.

The alternative of making the whole group atomic, with every file in place or none, does not fit what is available. `SavePage`, `WriteWholeFile` and `WritePng` each replace one file and return once it is done. Undoing a finished replacement would need the previous content kept somewhere. The promise for each single file stays what it was, and the help text now says that one failure does not stop the other outputs.

The size lines are collected and printed in one call after the loop. `WriteStandardOutput` reports its own failure, so printing inside the loop to a closed standard output would repeat that message for each file. One call gives one message, and by then all the files have been dealt with. When no output succeeds there is nothing to print, and the call is skipped, which matches the present code: it returns after `ReportError` without printing a line. A failed print still gives `VDT_FAILED` although the files are in place.

The protection of the source picture carries over. `replace.inputs` holds the picture's `FileId` when the picture has a path, and the same `replace` goes to every `WriteOutput` call. If one of several outputs is the picture itself, that output is refused and the others are written. I keep this as a write failure with status 1 and do not move it into the usage checks, because that is how a single output behaves now.

`WriteOutput` itself barely changes. It takes an `ImageOutput`, a path together with its kind, in place of two parameters, and its switch and the drawing of the preview stay as they are. Two .png outputs would each be drawn from the page. They would be identical, since there is one `--scale`, and I see no reason to add code for such an odd request. The help needs four adjustments: the usage line, the text of `-o`, the paragraph about the line on standard output, and the exit status, which now speaks of an output.

Tests should first pin the single-output run: the same line, the same messages and the same statuses. Then one run with .zep, .vdt and .png should give three files equal to those of three separate runs, and three lines in the order given. A wrong extension in the first of two outputs should give status 2 with that path in the message and no file written. "a.zep" with "./a.zep" should be refused, and so should an existing file together with a link to it. Lastly, an output in a missing directory followed by a good one should give status 1, the good file and only its line.

@@ -1,10 +1,13 @@
 // vdt image: a PNG or JPEG picture made into a Minitel page of mosaic
-// characters, written as a page file, a videotex stream or a preview.
+// characters, written as a page file, a videotex stream or a preview, or as
+// several of these in one run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/image_page.h"
 #include "image/image_stream.h"
@@ -26,7 +29,7 @@
     {'o', "output", "FILE", "a file name",
      "what to write, told by its extension: .zep a page\n"
      "file, .vdt the videotex stream, .png a preview of\n"
-     "the screen"},
+     "the screen (give -o again for each further file)"},
     {0, "fill", "", "",
      "fill the whole rectangle, cutting off the picture's\n"
      "edges"},
@@ -52,6 +55,12 @@
 
 enum class OutputKind { PAGE, STREAM, PREVIEW };
 
+// One file to write, as one -o names it.
+struct ImageOutput {
+  std::string path;
+  OutputKind kind;
+};
+
 // Judges by the last extension, in any case: "A.ZEP" is a page and "a.zep.png" a preview. A bare
 // ".zep" counts as a name without extension and is refused. On false, kind is left as it was.
 bool OutputKindOf(const std::string& path, OutputKind& kind) {
@@ -125,6 +134,53 @@
   return {};
 }
 
+// The path from the root, with "." and ".." worked out by their text alone, so that it can be made
+// for a file that does not exist yet.
+std::string FullName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Without a current directory to start from, the path as given is the best name there is.
+  return (ec ? std::filesystem::path(path) : full).lexically_normal().string();
+}
+
+// Whether two outputs would land in one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  FileId idA;
+  FileId idB;
+  // Two files that exist are told apart by what they are, so a link to the other one is found
+  // whatever its name. Names are compared only when that is not possible.
+  if (IdentifyPath(a, idA) && IdentifyPath(b, idB)) return idA == idB;
+  return FullName(a) == FullName(b);
+}
+
+// Every -o in command-line order, with the kind its extension tells; an
+// empty text when they are right, else the message.
+std::string ReadOutputs(const ScannedArgs& args, std::vector<ImageOutput>& outputs) {
+  // ScannedArgs::Value gives the last -o only, so the options are gone through one by one. The
+  // kind is a placeholder until OutputKindOf sets it below.
+  for (const ScannedOption& option : args.options) {
+    if (option.def->longName == "output") outputs.push_back({option.value, OutputKind::PAGE});
+  }
+  if (outputs.empty()) return "no output: give it with -o";
+  for (ImageOutput& output : outputs) {
+    if (OutputKindOf(output.path, output.kind)) continue;
+    std::string message = "the output's extension must be .zep, .vdt or .png";
+    // A single output needs no name; among several the user has to know which one is wrong.
+    if (outputs.size() > 1) message += ": " + output.path;
+    return message;
+  }
+  // The later of two outputs in one file would replace the earlier one, so each is compared with
+  // all those before it.
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameFile(outputs[j].path, outputs[i].path))
+        return "outputs '" + outputs[j].path + "' and '" + outputs[i].path +
+               "' are the same file";
+    }
+  }
+  return {};
+}
+
 // "1234 bytes, 10.28 s at 1200 baud": the time at 120 bytes a second,
 // rounded half up to hundredths as zepc rounds it.
 std::string SizeLine(std::uint64_t bytes) {
@@ -143,16 +199,16 @@
 
 // Whatever its kind, the output never takes the place of the picture it was
 // made from.
-bool WriteOutput(const std::string& path, OutputKind kind, const PageImage& page,
-                 const ImageStream& stream, const ImageOptions& options, int scale,
-                 const ReplaceOptions& replace, std::string& error) {
+bool WriteOutput(const ImageOutput& output, const PageImage& page, const ImageStream& stream,
+                 const ImageOptions& options, int scale, const ReplaceOptions& replace,
+                 std::string& error) {
   // The page and the stream are written as they stand. A preview leaves the switch and is drawn
   // below.
-  switch (kind) {
+  switch (output.kind) {
     case OutputKind::PAGE:
-      return SavePage(path, page, error, replace);
+      return SavePage(output.path, page, error, replace);
     case OutputKind::STREAM:
-      return WriteWholeFile(path, stream.bytes, error, replace);
+      return WriteWholeFile(output.path, stream.bytes, error, replace);
     case OutputKind::PREVIEW:
       break;
   }
@@ -164,14 +220,40 @@
   // Scale and grey are the settings passed on; the rest of render keeps its defaults.
   render.scale = scale;
   render.grey = options.grey;
-  return WritePng(path, RasteriseGrid(*grid, render), error, replace);
+  return WritePng(output.path, RasteriseGrid(*grid, render), error, replace);
+}
+
+// Writes the outputs in order, then prints a line for each one that is in
+// place; the result is the exit status.
+int WriteOutputs(const std::vector<ImageOutput>& outputs, const PageImage& page,
+                 const ImageStream& stream, const ImageOptions& options, int scale,
+                 const ReplaceOptions& replace) {
+  const std::string size = SizeLine(stream.bytes.size());
+  std::string lines;
+  int status = VDT_OK;
+  for (const ImageOutput& output : outputs) {
+    std::string error;
+    // No output depends on another, so a failure is reported and the rest are still tried. What
+    // gets written then does not hang on the order of the -o options.
+    if (!WriteOutput(output, page, stream, options, scale, replace, error)) {
+      ReportError(error);
+      status = VDT_FAILED;
+      continue;
+    }
+    lines += output.path + ": " + size + "\n";
+  }
+  // The lines are printed in one go once the outputs are in place, so a standard output that
+  // cannot be written gives one message. The status is then VDT_FAILED although the files have
+  // been written.
+  if (!lines.empty() && !WriteStandardOutput(lines)) status = VDT_FAILED;
+  return status;
 }
 
 }  // namespace
 
 const CommandDef IMAGE_COMMAND{
     .name = "image",
-    .operands = "PICTURE -o OUT",
+    .operands = "PICTURE -o OUT [-o OUT]...",
     .summary = "make a PNG or JPEG picture into a page of mosaic characters",
     .about =
         "Makes the PICTURE (PNG or JPEG) into a Minitel page of mosaic characters:\n"
@@ -179,17 +261,19 @@
         "blocks in two of the eight colours, chosen for the least difference with\n"
         "the picture over the cell. The picture keeps its aspect on the real\n"
         "screen's cells (8 x 10 of its pixels, blocks 3, 4 and 3 pixels high).\n"
-        "The line on standard output tells the bytes of the videotex stream and the\n"
-        "seconds it takes at 1200 baud.\n",
+        "With several -o, every output is made from the same page, and one that\n"
+        "cannot be written does not stop the others.\n"
+        "A line on standard output for each output written tells the bytes of the\n"
+        "videotex stream and the seconds it takes at 1200 baud.\n",
     .options = IMAGE_OPTIONS,
     .exitStatus =
         "Exit status: 0 on success, 1 when the picture cannot be read or decoded or\n"
-        "the output cannot be written, 2 for a wrong command line.\n",
+        "an output cannot be written, 2 for a wrong command line.\n",
 };
 
 // The whole command line is checked before the picture is opened, so a wrong option gives the
 // usage status even when the picture is missing too. After that the data goes from file bytes to
-// pixels, to a page, to a stream, and then to the output.
+// pixels, to a page, to a stream, and then to each output in turn.
 int RunImageCommand(std::span<const std::string_view> params) {
   ScannedArgs args;
   int status = VDT_OK;
@@ -204,11 +288,9 @@
     return UsageError(IMAGE_COMMAND, "option '--scale' needs a whole number from 1 to 16");
   if (args.operands.size() != 1)
     return UsageError(IMAGE_COMMAND, args.operands.empty() ? "no picture" : "one picture only");
-  const std::string output = args.Value("output");
-  OutputKind kind{};
-  if (output.empty()) return UsageError(IMAGE_COMMAND, "no output: give it with -o");
-  if (!OutputKindOf(output, kind))
-    return UsageError(IMAGE_COMMAND, "the output's extension must be .zep, .vdt or .png");
+  std::vector<ImageOutput> outputs;
+  const std::string wrongOutput = ReadOutputs(args, outputs);
+  if (!wrongOutput.empty()) return UsageError(IMAGE_COMMAND, wrongOutput);
 
   const std::string& path = args.operands.front();
   std::string bytes;
@@ -229,21 +311,14 @@
   // The palette depends on the same grey setting that WriteOutput passes to the preview, so the
   // colours chosen for the cells and those drawn agree.
   PictureToPage(picture, options, TerminalPalette(options.grey), *page);
-  // Encoded for every kind of output, since the closing line gives the stream's size even when a
-  // page or a preview is written.
+  // Encoded once, whatever the outputs are, since the line printed for each gives the stream's
+  // size even when it is a page or a preview.
   const ImageStream stream = EncodeImagePage(*page);
   ReplaceOptions replace = DevicesInPlace();
   // Standard input has no path to identify, so it is skipped. The id is used only when
   // IdentifyPath succeeds, which makes the order of the conditions matter.
   if (FileId id; path != "-" && IdentifyPath(path, id)) replace.inputs.push_back(id);
-  if (!WriteOutput(output, kind, *page, stream, options, scale, replace, error)) {
-    ReportError(error);
-    return VDT_FAILED;
-  }
-  // The line is printed once the output is in place. If printing fails the status is VDT_FAILED
-  // although the file has been written.
-  return WriteStandardOutput(output + ": " + SizeLine(stream.bytes.size()) + "\n") ? VDT_OK
-                                                                                   : VDT_FAILED;
+  return WriteOutputs(outputs, *page, stream, options, scale, replace);
 }
 
 }  // namespace zepc
